The IniFile tests spell out the same steps again and again. Three tests of a failing save each carry their own try/catch around save(), their own copy of the expected message and their own folder listing, and the listings do not even look for the same kinds of entry. The tests for a missing final break and for a new line before an empty line repeat one store, write, save and compare sequence. Please have these steps stated once, so that the cases stand out and the failing-save tests apply the same rule. No check may be lost or weakened.

The three tests of a failing save all contain the same construct. They call save() inside a try block, follow it with QFAIL("no error raised"), catch TevaroError and compare e.message() with the path in native separators plus the Japanese suffix. Only the path differs: it is path in two of them and m_path in the third. Six or more lines therefore express one fact, namely that this save fails with that message.

The copies have a cost beyond their length. The suffix is a literal in each of the three, so a change of wording has to be made three times. The sentence explaining how the message is built stands in only one of them, so a reader of the other two has to work it out from the expression.

The folder listings have already drifted apart. Two of them pass AllEntries, NoDotAndDotDot and Hidden, while the test with special files also passes System and sorts the result itself. Without System, QDir leaves out FIFOs, sockets, device nodes and dangling links. The first two listings would therefore miss a stray entry of that kind, although their purpose is to show that nothing is left behind.

The second kind of repetition is in the tests of successful saves. A file is stored with writeBytes, an IniFile is built, a few integers are written, save() is called and readBytes is compared with the expected bytes. The test for a file without a final break does this twice in one function, with a second IniFile named header only because ini is already taken. The test for a new line before an empty line does it once more. What matters there is the input, the writes and the output, and these are scattered over five or six lines per case.

I want small functions that return values, with QCOMPARE staying in the test functions. The obvious alternative is a helper that contains the QCOMPARE calls itself, but those macros return only from the function in which they stand. A test would then carry on after a failed check unless each caller also asked QTest whether the test had failed, and the failure would be reported at the helper's line instead of the test's.

For the failing case, saveError takes the IniFile and returns the message of the TevaroError. When save() succeeds it returns the marker "<no error raised>". This is the convention that readBytes already follows with its "<unreadable>" marker, and it lets one QCOMPARE cover both the missing error and the wrong message. A std::optional would also work, but then each caller would need a second check before the comparison, which brings back part of the repetition.

The expected text comes from cannotWrite, which joins QDir::toNativeSeparators(path) and the suffix. I keep it apart from saveError, so that the expectation never derives from what save() actually raised. For a path /tmp/t/Tevaro.ini, both the present comparison and the new one expect "/tmp/t/Tevaro.ini に書き込めません". If save() wrongly succeeded, the present code would stop at QFAIL with "no error raised". The new code stops at QCOMPARE, which reports the marker next to the expected message. The test fails at the same point either way, and only the failure text differs.

The listing becomes entriesOf, which uses the widest of the present filters and sorts the names. This makes two of the checks slightly stricter and leaves the third as it is. The sort is case-sensitive, so I have to check the expected orders. "file" comes before "folder", ".filler" comes before "Tevaro.ini" because a full stop precedes the letters, and "Tevaro.ini" comes before "node" because capitals precede small letters. Each expected list already has that order.

In the full-disk test, the expected list is currently built in steps, with ".filler" prepended when fillFirst is set. Once the listing is a single call, a conditional expression with the two complete lists reads better, and the test with special files already states its expectation that way. The values are unchanged: both names when the disk is filled first, and only "Tevaro.ini" otherwise.

For the successful saves, savedWith takes the path, the bytes to start from and a list of integer writes, and returns what is on the disk after save(). Each write is a small IntWrite struct of section, key and value. Starting from "[SET]" with M_TOP written as 2, the present lines expect "[SET]\nM_TOP=2\n", and the single call expects exactly those bytes. Starting from "[SET]\nM_LEFT=1" with M_TOP as 2 and C0 of SET1 as 3, the result is still "[SET]\nM_LEFT=1\nM_TOP=2\n[SET1]\nC0=3\n".

I considered turning these cases into a data-driven test instead. The writes would then need a column type of their own, registered with the meta-type system or encoded as strings and parsed again, and three short cases do not justify that. A std::initializer_list keeps the writes readable at the call, and their order is preserved, which matters because new keys and sections are placed in the order in which they are written.

savedWith must not hide a failure to prepare the file. At present QVERIFY guards the writeBytes call. In the new function a failed writeBytes returns "<not written>", which none of the expected contents equals, so the comparison in the test still fails. An exception from save() is not caught there, so it leaves the test function just as it does now.

I restrict savedWith to integers because these cases write nothing else. Tests that also write strings, or that read through the same IniFile before saving, would need a broader function with more parameters, and such a function would soon be harder to read than the calls it replaces. The same restraint applies to the failing saves: each test still builds its own IniFile and makes its own writes, because that setup is where the tests really differ.

The checks around the shared parts stay in the tests. The old contents are still compared with readBytes, and the special file's type and the link's type are still compared through fileType. The new functions go next to the Storage constant, since savedWith needs it and every test comes after it, and <initializer_list> is included because it is now named directly. What the tests pin down stays the same: the exact message, the untouched files, the complete listing and the exact saved bytes.

@@ -11,6 +11,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +33,60 @@
 
 // The settings file on the disk, as the program reads and writes it.
 const NativeSettingsStorage Storage;
+
+namespace {
+
+// One whole number to write under a key of a section.
+struct IntWrite
+{
+    QStringView section;
+    QStringView key;
+    int value;
+};
+
+// The bytes at path after a file holding before was read, given the writes in order and saved; a
+// marker that no saved file can equal when before could not be stored.
+QByteArray savedWith(const QString &path, const QByteArray &before, std::initializer_list<IntWrite> writes)
+{
+    if (!writeBytes(path, before))
+        return QByteArray("<not written>");
+    IniFile ini(path, Storage);
+    for (const IntWrite &write : writes)
+        ini.writeInt(write.section, write.key, write.value);
+    ini.save();
+    return readBytes(path);
+}
+
+// The message of the TevaroError that save() raises, or a marker that no message can equal when
+// it raises none.
+QString saveError(const IniFile &ini)
+{
+    try {
+        ini.save();
+    } catch (const TevaroError &e) {
+        return e.message();
+    }
+    return u"<no error raised>"_s;
+}
+
+// What a failed save of path must say: the path in native separators followed by a fixed Japanese
+// suffix.
+QString cannotWrite(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + u" に書き込めません"_s;
+}
+
+// The names in a folder, sorted with capitals first. Hidden and special entries are included, so
+// that any leftover temporary file shows up.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 class TestIniFile : public QObject
 {
@@ -307,18 +362,9 @@
 // covers a file that is only a header.
 void TestIniFile::addsToFileWithoutFinalBreak()
 {
-    QVERIFY(writeBytes(m_path, "[SET]\nM_LEFT=1"));
-    IniFile ini(m_path, Storage);
-    ini.writeInt(u"SET", u"M_TOP", 2);
-    ini.writeInt(u"SET1", u"C0", 3);
-    ini.save();
-    QCOMPARE(readBytes(m_path), QByteArray("[SET]\nM_LEFT=1\nM_TOP=2\n[SET1]\nC0=3\n"));
-
-    QVERIFY(writeBytes(m_path, "[SET]"));
-    IniFile header(m_path, Storage);
-    header.writeInt(u"SET", u"M_TOP", 2);
-    header.save();
-    QCOMPARE(readBytes(m_path), QByteArray("[SET]\nM_TOP=2\n"));
+    QCOMPARE(savedWith(m_path, "[SET]\nM_LEFT=1", {{u"SET", u"M_TOP", 2}, {u"SET1", u"C0", 3}}),
+             QByteArray("[SET]\nM_LEFT=1\nM_TOP=2\n[SET1]\nC0=3\n"));
+    QCOMPARE(savedWith(m_path, "[SET]", {{u"SET", u"M_TOP", 2}}), QByteArray("[SET]\nM_TOP=2\n"));
 }
 
 // Reading must find the Shift-JIS value whole, and saving must copy those bytes as they are and
@@ -357,11 +403,8 @@
 void TestIniFile::newLineBeforeAnEmptyLineKeepsIt()
 {
     // New lines end in a lone CR here; one before an empty LF line would merge with its break.
-    QVERIFY(writeBytes(m_path, "[SET]\rA=1\r\n\n; c\r"));
-    IniFile ini(m_path, Storage);
-    ini.writeInt(u"SET", u"M_LEFT", 5);
-    ini.save();
-    QCOMPARE(readBytes(m_path), QByteArray("[SET]\rA=1\r\nM_LEFT=5\r\n\n; c\r"));
+    QCOMPARE(savedWith(m_path, "[SET]\rA=1\r\n\n; c\r", {{u"SET", u"M_LEFT", 5}}),
+             QByteArray("[SET]\rA=1\r\nM_LEFT=5\r\n\n; c\r"));
 }
 
 // Lines that decode as neither UTF-8 nor Shift-JIS, including NUL and control bytes, must be
@@ -415,20 +458,11 @@
 
     IniFile ini(path, Storage);
     ini.writeInt(u"SET", u"M_LEFT", 5);
-    try {
-        ini.save();
-        QFAIL("no error raised");
-    } catch (const TevaroError &e) {
-        // The message is the path in native separators followed by a fixed Japanese suffix,
-        // matched exactly.
-        QCOMPARE(e.message(), QDir::toNativeSeparators(path) + u" に書き込めません"_s);
-    }
-    // Nothing already there may change, and with Hidden included, any leftover temporary file
-    // would show up in the listing.
+    QCOMPARE(saveError(ini), cannotWrite(path));
+    // Nothing already there may change, and no temporary file may be left over.
     QCOMPARE(readBytes(m_dir->filePath(u"folder/Tevaro.ini"_s)), QByteArray("[SET]\nM_LEFT=1\n"));
     QCOMPARE(readBytes(m_dir->filePath(u"file"_s)), QByteArray("not a folder"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             (QStringList{u"file"_s, u"folder"_s}));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{u"file"_s, u"folder"_s}));
 }
 
 // The first row fills the disk before saving; the second leaves free space but writes a 512 KiB
@@ -459,20 +493,13 @@
     IniFile ini(path, Storage);
     ini.writeInt(u"SET", u"M_LEFT", 5);
     ini.writeString(u"SET2", u"C11", QString(valueBytes, u'a'));
-    try {
-        ini.save();
-        QFAIL("no error raised");
-    } catch (const TevaroError &e) {
-        QCOMPARE(e.message(), QDir::toNativeSeparators(path) + u" に書き込めません"_s);
-    }
+    QCOMPARE(saveError(ini), cannotWrite(path));
     // The old file must survive byte for byte after a failed save.
     QCOMPARE(readBytes(path), before);
-    // No half-written temporary file is left behind either.
-    QStringList expected{u"Tevaro.ini"_s};
-    // The filler written by fill() is the only other entry allowed.
-    if (fillFirst)
-        expected.prepend(u".filler"_s);
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    // No half-written temporary file is left behind either; the filler written by fill() is the
+    // only other entry allowed.
+    QCOMPARE(entriesOf(disk.path()),
+             fillFirst ? QStringList({u".filler"_s, u"Tevaro.ini"_s}) : QStringList{u"Tevaro.ini"_s});
 }
 
 // In the second row the file's first breaks are LF, so M_TOP=6 gets LF although the [set] lines
@@ -612,19 +639,12 @@
     IniFile ini(m_path, Storage);
     QCOMPARE(ini.readInt(u"SET", u"M_LEFT", 7), 7);
     ini.writeInt(u"SET", u"M_LEFT", 5);
-    try {
-        ini.save();
-        QFAIL("no error raised");
-    } catch (const TevaroError &e) {
-        QCOMPARE(e.message(), QDir::toNativeSeparators(m_path) + u" に書き込めません"_s);
-    }
+    QCOMPARE(saveError(ini), cannotWrite(m_path));
     QCOMPARE(fileType(node), type);
     if (linked)
         QCOMPARE(fileType(m_path), mode_t(S_IFLNK));
-    QStringList entries =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    entries.sort();
-    QCOMPARE(entries, linked ? QStringList({u"Tevaro.ini"_s, u"node"_s}) : QStringList{u"Tevaro.ini"_s});
+    QCOMPARE(entriesOf(m_dir->path()),
+             linked ? QStringList({u"Tevaro.ini"_s, u"node"_s}) : QStringList{u"Tevaro.ini"_s});
 }
 
 // Each row uses a different mode, so a save that applied some fixed mode could not pass every row.
